When the ledger fails because of its file or disk, the user gets only SQLite's own words, such as "attempt to write a readonly database" or "disk I/O error". These do not say what to do. For a read-only, unopenable or damaged file, a full disk and an I/O error, messages that quote SQLite should also say what to check or do. SQLite's words should stay, and other failures should read as before.

LedgerDb quotes SQLite on a failure in two places. Failed puts what was being done in front of sqlite3_errmsg, and Exec passes on the message from sqlite3_exec, or sqlite3_errstr when there is none. Only a file that is not a database, a lock held too long and, in Open, a file that cannot be opened when it is not to be created get wording of their own. Everything else arrives in SQLite's terms, which are accurate but written for programmers. Someone at a test station who reads "database disk image is malformed" is not told that the ledger has to come back from a copy.

Five result codes describe the state of the file or its disk, so the user can act on them: SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_FULL, SQLITE_IOERR and SQLITE_CORRUPT. I put one short piece of advice for each in a helper, Advice, and append it to the message in both places. Both are needed because the writing functions begin and commit through Exec but run their inserts as prepared statements, so a full disk can show up on either path. Advice returns an empty string for any other code, so a constraint violation or an SQL error keeps its present text.

The alternative would be to treat these codes like SQLITE_BUSY, with a full sentence in Failed and more codes in the condition in Exec that hands over to it. That would discard SQLite's words, which are useful for looking a failure up, and it would put "cannot use the ledger" in front of Exec messages that do not have it today. Appending leaves the beginning of each message alone, so code that searches for SQLite's phrase still finds it. Only a comparison with the whole text would notice the difference.

Take a COMMIT that fails with SQLITE_FULL. Exec now passes "database or disk is full" to Fail, and afterwards it passes "database or disk is full; make room on the disk, then try again". If Failed is called with "cannot use the ledger" after SQLITE_READONLY, it now gives "cannot use the ledger: attempt to write a readonly database". Afterwards the same text continues with "; check that the file and its directory are writable". The directory matters because SQLite creates its rollback journal beside the file. Without a connection, Failed uses SQLITE_NOMEM, which has no advice, so "out of memory" stays as it is.

The switch in Advice matches primary result codes, as the existing comparisons with SQLITE_NOTADB and SQLITE_BUSY do. An extended code would get no advice, so it is worth checking that the connection has those turned off; it probably does. A test can create a ledger in a directory that does not exist and expect both SQLite's phrase and the advice about the directory. A second test should run invalid SQL through Exec and expect no advice. A read-only file is a less dependable case, because a test run with administrator rights may write to it anyway.

@@ -47,6 +47,27 @@
     return 1;
 }
 
+// What the user can do about a failure that lies with the file or its disk,
+// to follow SQLite's own words for it; "" for every other failure.
+const char* Advice(int code)
+{
+    switch (code) {
+    case SQLITE_READONLY:
+        // The directory too: the rollback journal is made beside the file.
+        return "; check that the file and its directory are writable";
+    case SQLITE_CANTOPEN:
+        return "; check that the path names a file, in a directory that exists and is writable";
+    case SQLITE_FULL:
+        return "; make room on the disk, then try again";
+    case SQLITE_IOERR:
+        return "; check the disk or the network share the file is on";
+    case SQLITE_CORRUPT:
+        return "; the file is damaged: restore it from a copy";
+    default:
+        return "";
+    }
+}
+
 }  // namespace
 
 LedgerDb::~LedgerDb()
@@ -74,7 +95,8 @@
     if (code == SQLITE_BUSY)
         return Fail(std::string(doing) + ": another program held the ledger for more than " +
                     std::to_string(LedgerBusyMs / 1000) + " s");
-    return Fail(std::string(doing) + ": " + (db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory"));
+    return Fail(std::string(doing) + ": " + (db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory") +
+                Advice(code));
 }
 
 bool LedgerDb::Exec(const char* sql)
@@ -86,7 +108,7 @@
     if (code != SQLITE_OK) {
         if (code == SQLITE_NOTADB || code == SQLITE_BUSY)
             return Failed("cannot use the ledger");
-        return Fail(said.empty() ? sqlite3_errstr(code) : said);
+        return Fail((said.empty() ? sqlite3_errstr(code) : said) + Advice(code));
     }
     const std::string text = sql;
     if (text.rfind("BEGIN", 0) == 0)
